When adding an entry to a backup archive fails partway, for instance because the disk fills up, the bytes already written stay in the data file with no record for them. CheckEntries then refuses the whole archive, even if later additions succeed. Also, a file or other seekable source that stops being readable midway is stored cut short and reported as added.

A failed addition should leave the archive as it was before the call, still usable for further additions, and an unreadable source should count as a failure. One bad file must not cost the user the backup.

appendEntry writes in a fixed order: the data, then the index record, then the tally in the index header. Its own comment admits the weakness, since a failure in between leaves data that no record covers and CheckEntries refuses such an archive. Nothing cleans this up: the failing branches call fail and return, and whatever has reached the data file stays there.

The damage does not end with the failed call. The next append takes its start from m_data->size(), so its record begins after the orphaned bytes. That append succeeds and returns true, yet the archive already has a hole that no later call can close. I know that the data backup carries on after an AddFile that returns false, and it probably offers another entry then, so this sequence is a realistic one.

A small example shows it. Take an archive with one stored entry of 100 bytes, so the data file has 100 bytes and the index has 34 + 199 = 233. An uncompressed append writes one block of 65536 bytes and the next write fails. Today the data file stays at 65636 bytes and the index at 233. A following entry of 50 bytes gets DataOffset 65636, although the record before it ends at 100. With the new behaviour both files return to 100 and 233 bytes, and the 50-byte entry gets offset 100.

The second gap is on the reading side. Both branches use the QByteArray form of read, which returns an empty array for an error as well as for the end. If a 100000-byte file yields its first 65536 bytes and then fails, the loop takes that for the end, PlainSize becomes 65536 and the call succeeds. The user finds out at restore time at the earliest. I want this to fail and undo itself like any other broken append, because an entry should go in whole or not at all.

For the undo I take a mark before the first byte is written: both file sizes and the 12 tally bytes as they stand in the header. The sizes alone are not enough, because the last step overwrites the tally. If that write fails halfway, or its flush does, the header may already count an entry that is being withdrawn. I keep the raw bytes and do not recompute them, so an archive written without a tally gets its zeros back and does not acquire a mark through a failure.

An alternative would be to repair at the start of each append, by cutting the data file back to the end of the last record. I reject that, because it cannot tell leftovers of a failed append from data whose records were lost from the index, and it would destroy the latter. Only the append that wrote the bytes knows for certain that they are its own.

Writing the entry to a temporary file first and copying it over is another option. It needs twice the room at the moment when room is scarce, and the copy can fail just the same, so it does not remove the need for an undo.

The delicate part is cutting a QFile that has just failed to write. The device is buffered and may still hold bytes it could not get out, and QFile::resize flushes first, so on a full disk it can fail for the same reason as the write. I therefore cut the descriptor with ftruncate, which gives the disk its room back, then flush the remainder, and then resize to remove whatever that flush put out.

If the flush fails even then, the old device would keep those bytes and write them at some later flush. In that case a fresh QFile takes over a duplicate of the descriptor, made with F_DUPFD_CLOEXEC so that child programs do not inherit it. The old device goes away before the final resize, so a last write by its destructor is cut off too. I do not replace the device every time, because OpenHandles is given its descriptors from outside and keeping the same number in the ordinary case is the more cautious choice.

The order of the undo matters as well. The index is cut first, then the old tally goes back, then the data is cut. If the index cannot be cut, the data is left alone, since a record that stays must not lose the bytes it points to. A file opened only for reading cannot have grown, so it is skipped. Otherwise ftruncate would refuse it and a harmless failure would look like a failed undo.

All failures after the first possible write go through one local function, undo, which restores the files and then calls fail with the original code and text. The media error handler therefore hears of the error once, when the archive is already back in its earlier state. The error texts are taken before anything is cut, because the arguments are evaluated first. Should the restoring itself fail, the same code is reported and the text gains a remark that the unfinished entry could not be removed. The failures before any write, such as a data file beyond 4 GiB or a deflateInit that does not succeed, have nothing to undo and keep calling fail directly.

For the source I add one reading helper used by both branches. It uses the read overload that returns a count, so -1 is distinguishable from 0. A sequential device may answer -1 simply because it has ended, so for those I keep treating it as the end, as happens now. For anything that can seek, -1 is an error, reported with ErrWrite, the entry's name and the device's own text. In the compressing branch deflateEnd has to run before returning. The null source still works: the helper gives an empty block at once, so a section marker keeps size 0.

The existing check for entries beyond 32 bits benefits without a new condition. It runs after the data has been written, so today a refused entry leaves all its stored bytes orphaned; now they are removed. What this does not address is a process killed in the middle of an append, because no code runs then. CheckEntries remains the safeguard for that, so the comment above appendEntry should say so.

A test should use a small seekable QIODevice that delivers one block and then returns -1. With one good entry in the archive, it should compare both files byte for byte before and after the failed AddStream, for Kind 0 and for Kind 6, and expect false with ErrWrite. Then it should add another entry and expect CheckEntries to pass with an EntryCount of 2. A write failure could be provoked with a file size limit on the process, with SIGXFSZ ignored. That would exercise the cut itself, and it should also check that the tally bytes are the old ones.

@@ -3,13 +3,15 @@
  * and the index file holds a header and fixed-size records that say where each entry lies. Opening
  * by name or by descriptor ends in startArchive, which checks the header and puts the index cursor
  * on the first record. The reading calls follow that cursor and look up the data through the
- * record; the adding calls all end in appendEntry, which writes at the end of both files. Whatever
- * fails goes through fail and whatever succeeds mostly through done, so the error code and the
- * caller's handlers stay in step. CheckEntries is meant to run on an open archive before
- * extraction, as it compares the records with the data without expanding any of it.
+ * record; the adding calls all end in appendEntry, which writes at the end of both files and puts
+ * them back as they were when it fails. Whatever fails goes through fail and whatever succeeds
+ * mostly through done, so the error code and the caller's handlers stay in step. CheckEntries is
+ * meant to run on an open archive before extraction, as it compares the records with the data
+ * without expanding any of it.
  */
 #include "maintenance/mediastream.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "maintenance/routines.h"
@@ -31,6 +33,9 @@
 namespace {
 
 constexpr qint64 StreamChunk = 64 * 1024;
+
+// The header's tally in bytes: its mark, the number of records and the data file's size, four each.
+constexpr int TallySize = 12;
 
 // The last part of an archive entry's name, whichever separator it was stored with.
 QString entryFileName(const QString &name)
@@ -110,6 +115,75 @@
     memcpy(h.data(), mxs::Magic, 10);
     putU32(h, 10, mxs::HeaderVersion);
     return h;
+}
+
+// What a failed append has to put back: the sizes of both files and the header's tally, as they
+// stood before its first byte was written.
+struct ArchiveMark {
+    qint64 dataSize = 0;
+    qint64 indexSize = 0;
+    QByteArray tally;
+};
+
+// The tally is kept as raw bytes, so an archive written without one gets its zeros back and no
+// mark. Moves the index file's own position.
+bool takeMark(QFile &data, QFile &index, ArchiveMark &mark)
+{
+    mark.dataSize = data.size();
+    mark.indexSize = index.size();
+    if (!index.seek(mxs::TallyAt)) return false;
+    mark.tally = index.read(TallySize);
+    return mark.tally.size() == TallySize;
+}
+
+// Gives a file its earlier size back after a write that may have failed for want of room.
+bool cutBack(std::unique_ptr<QFile> &file, qint64 size)
+{
+    // Nothing can have been written to a file opened for reading only.
+    if (!file->isWritable()) return true;
+    // QFile::resize would flush first and could fail on the full disk again. Cutting the
+    // descriptor gives the room back, so what the device still holds can go out and be cut off
+    // below.
+    if (::ftruncate(file->handle(), size) != 0) return false;
+    if (!file->flush()) {
+        // The device keeps the bytes it could not write and would put them out at a later flush,
+        // so a fresh one takes its place on the same open file.
+        const int fd = ::fcntl(file->handle(), F_DUPFD_CLOEXEC, 0);
+        if (fd < 0) return false;
+        auto fresh = std::make_unique<QFile>();
+        if (!fresh->open(fd, file->openMode(), QFileDevice::AutoCloseHandle)) {
+            ::close(fd);
+            return false;
+        }
+        // The old device goes here and may try a last write; the resize comes after it.
+        file = std::move(fresh);
+    }
+    return file->resize(size) && file->seek(size);
+}
+
+// The index goes first: when its record cannot be taken away, the data it points to must stay.
+bool restoreArchive(std::unique_ptr<QFile> &data, std::unique_ptr<QFile> &index, const ArchiveMark &mark)
+{
+    if (!cutBack(index, mark.indexSize)) return false;
+    bool tallyBack = true;
+    if (index->isWritable())
+        tallyBack = index->seek(mxs::TallyAt) && index->write(mark.tally) == mark.tally.size() && index->flush();
+    // The data file is cut even when the tally could not be written back.
+    return cutBack(data, mark.dataSize) && tallyBack;
+}
+
+// Reads the next block of what is being added; an empty block is the end, and a null source is at
+// its end at once. False when the source cannot be read on, with the entry's name in the text.
+bool readBlock(QIODevice *source, const QString &name, QByteArray &block, QString *why)
+{
+    block.resize(source && !source->atEnd() ? int(StreamChunk) : 0);
+    if (block.isEmpty()) return true;
+    const qint64 got = source->read(block.data(), block.size());
+    block.resize(int(qMax<qint64>(got, 0)));
+    // A sequential device may answer -1 just because it has ended; for any other it is an error.
+    if (got >= 0 || source->isSequential()) return true;
+    *why = QStringLiteral("A forrás nem olvasható végig (%1): %2").arg(name, source->errorString());
+    return false;
 }
 
 } // namespace
@@ -502,22 +576,33 @@
 }
 
 // Writes in a fixed order: data, then the record, then the header's tally. A failure in between
-// leaves data that no record covers, and CheckEntries refuses such an archive. The entry's offset
-// and sizes are filled in here. A null source adds no bytes when not compressing.
+// puts both files back as they were, so the next append starts where this one did. Only a program
+// killed in between leaves data that no record covers, and CheckEntries refuses such an archive.
+// The entry's offset and sizes are filled in here. A null source adds no bytes when not
+// compressing.
 bool TMediaStream::appendEntry(TStreamIndexEntry &e, QIODevice *source, bool compress)
 {
     m_errorCode = mxs::ErrWrite;
     const qint64 start = m_data->size();
     // The record holds offsets in 32 bits, so no entry can start beyond 4 GiB.
     if (start > qint64(0xFFFFFFFFu)) return fail(mxs::ErrWrite, QStringLiteral("A mentésfájl túl nagy"));
+    ArchiveMark before;
+    if (!takeMark(*m_data, *m_index, before)) return fail(mxs::ErrWrite, m_index->errorString());
+    // Every failure after the first write goes through here. The files are put back before the
+    // handler is told, so it finds the archive as the last good append left it.
+    auto undo = [&](int code, const QString &detail) {
+        if (restoreArchive(m_data, m_index, before)) return fail(code, detail);
+        return fail(code, QStringLiteral("%1 (a félbemaradt bejegyzés nem távolítható el a mentésfájlból)").arg(detail));
+    };
     e.DataOffset = quint32(start);
     if (!m_data->seek(start)) return fail(mxs::ErrWrite, m_data->errorString());
     qint64 plain = 0;
     if (!compress) {
-        while (source && !source->atEnd()) {
-            const QByteArray block = source->read(StreamChunk);
+        QByteArray block;
+        while (true) {
+            if (QString why; !readBlock(source, e.Name, block, &why)) return undo(mxs::ErrWrite, why);
             if (block.isEmpty()) break;
-            if (m_data->write(block) != block.size()) return fail(mxs::ErrWrite, m_data->errorString());
+            if (m_data->write(block) != block.size()) return undo(mxs::ErrWrite, m_data->errorString());
             plain += block.size();
         }
         e.StoredSize = e.PlainSize = quint32(plain);
@@ -529,7 +614,11 @@
         qint64 stored = 0;
         bool finished = false;
         while (!finished) {
-            QByteArray in = source && !source->atEnd() ? source->read(StreamChunk) : QByteArray();
+            QByteArray in;
+            if (QString why; !readBlock(source, e.Name, in, &why)) {
+                deflateEnd(&zs);
+                return undo(mxs::ErrWrite, why);
+            }
             // An empty block means the source has ended, and Z_FINISH makes zlib write out what it
             // still holds. An empty source goes straight to this step and still yields a valid
             // short stream.
@@ -543,12 +632,12 @@
                 const int rc = deflate(&zs, flush);
                 if (rc == Z_STREAM_ERROR) {
                     deflateEnd(&zs);
-                    return fail(mxs::ErrCompress, QStringLiteral("zlib"));
+                    return undo(mxs::ErrCompress, QStringLiteral("zlib"));
                 }
                 const qint64 produced = out.size() - qint64(zs.avail_out);
                 if (produced > 0 && m_data->write(out.constData(), produced) != produced) {
                     deflateEnd(&zs);
-                    return fail(mxs::ErrWrite, m_data->errorString());
+                    return undo(mxs::ErrWrite, m_data->errorString());
                 }
                 stored += produced;
                 if (rc == Z_STREAM_END) finished = true;
@@ -562,20 +651,20 @@
     // The sizes were already cut to 32 bits above, where 4294967296 bytes would have become 0.
     // This test on the 64-bit values stops such a record before it reaches the index.
     if (plain > qint64(0xFFFFFFFFu) || m_data->size() > qint64(0xFFFFFFFFu))
-        return fail(mxs::ErrWrite, QStringLiteral("A bejegyzés túl nagy (%1)").arg(e.Name));
+        return undo(mxs::ErrWrite, QStringLiteral("A bejegyzés túl nagy (%1)").arg(e.Name));
     // The data is handed to the system before the record that points to it is written.
-    if (!m_data->flush()) return fail(mxs::ErrWrite, m_data->errorString());
+    if (!m_data->flush()) return undo(mxs::ErrWrite, m_data->errorString());
     const QByteArray rec = e.toBytes();
     if (!m_index->seek(m_index->size()) || m_index->write(rec) != rec.size() || !m_index->flush())
-        return fail(mxs::ErrWrite, m_index->errorString());
+        return undo(mxs::ErrWrite, m_index->errorString());
     // The header's tally follows the record, so a cut anywhere leaves fewer than it says.
-    QByteArray tally(12, '\0');
+    QByteArray tally(TallySize, '\0');
     memcpy(tally.data(), mxs::TallyMark, 4);
     // Counted from the index after the new record was flushed, so that record is included.
     putU32(tally, 4, quint32((m_index->size() - mxs::HeaderSize) / mxs::EntrySize));
     putU32(tally, 8, quint32(m_data->size()));
     if (!m_index->seek(mxs::TallyAt) || m_index->write(tally) != tally.size() || !m_index->flush())
-        return fail(mxs::ErrWrite, m_index->errorString());
+        return undo(mxs::ErrWrite, m_index->errorString());
     return true;
 }
 
@@ -612,7 +701,8 @@
 
 // KindZlib is what turns compression on. A source that can seek is read from its beginning
 // wherever it stood; a sequential one from where it is. With a null source a section marker gets
-// the size 0 that CheckEntries demands.
+// the size 0 that CheckEntries demands. A source that can seek but fails to read midway adds
+// nothing.
 bool TMediaStream::AddStream(QIODevice *source, quint8 kind, const QString &name, qint32 group, const QString &tag)
 {
     if (!m_active || m_readOnly) {
@@ -779,8 +869,8 @@
     // hold fewer records and bytes than it counted. (More records than counted are what a writer
     // that keeps no tally appends to such an archive; each of them was checked above.)
     if (!m_index->seek(mxs::TallyAt)) return bad(QStringLiteral("Olvashatatlan indexfej"));
-    const QByteArray tally = m_index->read(12);
-    if (tally.size() != 12) return bad(QStringLiteral("Olvashatatlan indexfej"));
+    const QByteArray tally = m_index->read(TallySize);
+    if (tally.size() != TallySize) return bad(QStringLiteral("Olvashatatlan indexfej"));
     if (memcmp(tally.constData(), mxs::TallyMark, 4) == 0) {
         const qint64 records = (indexSize - mxs::HeaderSize) / mxs::EntrySize;
         const qint64 counted = getU32(tally, 4), countedBytes = getU32(tally, 8);
